The tests for closing the main window while a camera is connected do not check what happens when the user cancels and then closes again. A program that stopped asking after the first No, or refused every later close, would go unnoticed. Cover a second close after a cancelled one: the question must come again, and the second answer alone must decide whether the capture keeps running or is released.

The comment at the top describes two outcomes of closing with a camera connected: the capture keeps running untouched, or it is released with the device closed. It treats a close as a single event and says nothing about what a cancelled close leaves behind. That matters because a cancelled close is the one outcome after which the window lives on and can be closed again. If closing left some state behind, such as a mark that the question has already been put, the damage would only show at the second attempt: either the window would go without asking, or it would never close.

The main window's `askTerminate` is asked before closing while a camera is connected, and true means Yes. The fixture replaces it with a function that always returns true, so the new test has to put `programAskTerminate` back; otherwise no question box would ever appear.

I add a second `TEST_P` to `ClosingWithACamera` instead of lengthening the existing case, so that a failure says directly whether the first or the second close is at fault. The suite is already instantiated with `::testing::Values(false, true)` and named No and Yes, so the new test runs for both values without any change there. The first answer is always No and the parameter supplies the second one. A separate fixture would only repeat the helper that answers the box.

Under the present lines, neither `false` nor `true` leads to a second close. With the new test, `false` means No twice: both calls to `window->close()` return false, the window stays visible, `openCount()` is 1 and two more frames must arrive after the second refusal. With `true`, the first call returns false and the second returns true, the window is no longer visible, `openCount()` is 0 and `streaming()` is false. In both runs `questions` must hold the same text twice, which is what detects a second close that skips the question, even if the window then ends up in the right state.

The steps up to the second close use `ASSERT` checks, because the rest means nothing if the first close went through or the camera stopped. Waiting for two frames between the closes matters as well: it shows that the capture is still delivering when the second question comes, so the test does not merely find a component that is connected but stalled. The last check keeps `errors` empty, as the case before it does, so a cancelled close followed by another must not raise an error box from the camera window. I also extend the opening comment with the rule about repeated closes, since the tests now hold the program to it. Nothing in the program itself has to change, because I expect it to put the question at each close already.

@@ -1,5 +1,7 @@
 // Closing the main window while a camera is connected: the capture must
-// either keep running untouched or be released with the device closed.
+// either keep running untouched or be released with the device closed. A
+// cancelled close decides nothing about the next one: the question comes
+// again, and its answer counts.
 #include "test_camerawindow_fixture.h"
 
 #include <QAbstractButton>
@@ -60,6 +62,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The first close is always cancelled; the parameter answers the second.
+TEST_P(ClosingWithACamera, AsksAgainAfterACancelledClose)
+{
+    const bool yes = GetParam();
+    const auto webcam = addCamera(0, "Webcam");
+    start();
+    connect();
+    ASSERT_TRUE(CameraConnected());
+    window->askTerminate = programAskTerminate;
+
+    answerTheQuestion(QMessageBox::No);
+    ASSERT_FALSE(window->close());
+    ASSERT_TRUE(CameraConnected());
+    ASSERT_TRUE(waitFrames(2)) << "the capture stopped although the close was cancelled";
+
+    answerTheQuestion(yes ? QMessageBox::Yes : QMessageBox::No);
+    EXPECT_EQ(window->close(), yes);
+    const QString question = QStringLiteral("Do you want to terminate application?");
+    const QStringList askedTwice{question, question};
+    EXPECT_EQ(questions, askedTwice);
+    EXPECT_EQ(window->isVisible(), !yes);
+    EXPECT_EQ(CameraConnected(), !yes);
+    EXPECT_EQ(webcam->openCount(), yes ? 0 : 1);
+    if (yes)
+        EXPECT_FALSE(webcam->streaming());
+    else
+        EXPECT_TRUE(waitFrames(2)) << "the capture stopped at the second cancelled close";
+    EXPECT_TRUE(errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ClosingWithACamera, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return std::string(i.param ? "Yes" : "No");
